The tests that fill a user dictionary with thousands of generated words each build those words by hand. Every loop joins a stem, the loop index and sometimes a suffix into a narrow string, then widens that string separately before use. The same steps recur in six loops across four tests, and they hide what each loop checks. Build these numbered words in one shared place, so that each loop reads as its check alone. The words, times, counts and checks must stay exactly as they are, and a failing check must still identify its word by number.

Four tests here need far more words than anyone would write out, so they generate them from the loop index. Each loop body first declares a local `std::string` named `w`, built from a stem and `std::to_string(i)`, and then passes `U16(w)` on. `U16` does nothing but copy ASCII characters into a `std::u16string`. The step that matters, merging the word or reading its count, comes last.

The pattern occurs in six loops: two over the stem "w", two over "t", one over "site" with the suffix ".example", and one over "word". The cause is that `U16` covers only half of the job. It widens a finished narrow string, so each caller has to assemble that string first, and this forces a named local and a braced body around what is otherwise a single assertion.

The repetition carries a small risk as well as noise. Two of the tests write their words in one loop and read them back in another, so the two constructions have to agree. A reader has to compare the two `w` declarations to be sure that the second loop asks for what the first one stored. When both loops make the same short call, with the stem beside the check, that comparison is immediate.

I will replace `U16` with a function called `Numbered`, which takes the stem, the index and an optional tail, and returns the `std::u16string` directly. The joining and the widening then live in one place. All of the existing calls to `U16` in these loops go through a numbered word, so keeping `U16` next to the new function would only leave a second way to do the same thing. The tail defaults to an empty string because only the web addresses need one.

I considered going further, with a helper that runs the whole loop and merges n words into a dictionary. I decide against it. The loops differ in the method they call, in the time they pass and in the count, and one of them also deletes some words on the way. Such a helper would need a callback for all of that, and it would move the assertion away from the test. A plain `for` with one assertion under it is easier to read, and `ASSERT_EQ` still stops the test at the first word that is refused.

The generated text has to stay identical, because the lengths and the number of distinct words decide when a table fills. For index 97 the first test now builds `w` as "w97" and widens it to u"w97"; `Numbered("w", 97)` joins the same pieces and widens them in the same way. For index 11999 the web-address loop builds "site11999.example" today, and `Numbered("site", 11999, ".example")` gives the same seventeen units. The English loop still ends at u"word11999", which is the word looked up right after it.

The loop over the stem "t" needs a little care, because it uses its word twice: once in `MergeWord` and, when `i % 1000 == 1`, again in `DeleteWord`. Calling the new function twice there would bring back the duplication on a smaller scale. I keep one local, but make it the encoded `Bytes` from `U`, so both calls take `L(w)`. For index 1001 the word "t1001" is merged with time 1002 and count 2 and then deleted, exactly as now. The local lives for the whole loop body, so the pointer from `L` stays valid for both calls.

In the other loops the encoded bytes are a temporary inside the assertion, as they are today. The temporary lives until the end of the full expression that contains the `MergeWord`, `MergeUrl` or `Count` call, so nothing dangles. The copy from `char` to `char16_t` is only right for ASCII, and the comment on the new function says so, because its parameters are now the place where someone might pass other text.

One visible detail changes when a check fails. The two read-back loops append `w` to the failure message today, for example "w970"; a `std::u16string` is not something I want to stream there, so they will append `i`, as the merging assertions already do. The index identifies the word, and googletest also prints the text of the compared expression, which now contains the stem.

No new test is needed, since the loops are themselves the checks and keep their bounds, steps and expected values: 2 for every 97th word in the first test, 50 for every tenth word in the trimming test. What has to be confirmed is that the four tests still compile and pass. No header has to change, because `std::string` and `std::u16string` are already in use in these lines.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::u16string U16(const std::string& ascii) {
+// One of a run of distinct words: stem, the decimal digits of i, then tail
+// (ASCII only).
+std::u16string Numbered(const std::string& stem, int i, const std::string& tail = "") {
+    const std::string ascii = stem + std::to_string(i) + tail;
     return std::u16string(ascii.begin(), ascii.end());
 }
 
@@ -111,14 +114,10 @@
 
 TEST_F(EngUsrDictTest, GrowthKeepsEveryWord) {
     const int words = 12000;  // past the 10000 rows of the empty image
-    for (int i = 0; i < words; ++i) {
-        const std::string w = "w" + std::to_string(i);
-        ASSERT_EQ(1, dict.MergeWord(L(U(U16(w))), uint32_t(i + 1), 2)) << i;
-    }
-    for (int i = 0; i < words; i += 97) {
-        const std::string w = "w" + std::to_string(i);
-        EXPECT_EQ(2u, Count(U16(w))) << w;
-    }
+    for (int i = 0; i < words; ++i)
+        ASSERT_EQ(1, dict.MergeWord(L(U(Numbered("w", i))), uint32_t(i + 1), 2)) << i;
+    for (int i = 0; i < words; i += 97)
+        EXPECT_EQ(2u, Count(Numbered("w", i))) << i;
 }
 
 TEST_F(EngUsrDictTest, PastTheRowLimitTheLeastUsedWordsAreTrimmed) {
@@ -126,10 +125,10 @@
     // the deleted words and the least used ones instead of growing.
     const int words = 76000;
     for (int i = 0; i < words; ++i) {
-        const std::string w = "t" + std::to_string(i);
+        const Bytes w = U(Numbered("t", i));
         const uint32_t count = i % 10 == 0 ? 50 : 2;
-        ASSERT_EQ(1, dict.MergeWord(L(U(U16(w))), uint32_t(i + 1), count)) << i;
-        if (i % 1000 == 1) dict.DeleteWord(L(U(U16(w))));
+        ASSERT_EQ(1, dict.MergeWord(L(w), uint32_t(i + 1), count)) << i;
+        if (i % 1000 == 1) dict.DeleteWord(L(w));
     }
     t_scopeHeap heap;
     t_strUsrEntry** all = nullptr;
@@ -143,10 +142,8 @@
     }
     EXPECT_LT(live, uint32_t(words));
     // Every much-used word survived the trims.
-    for (int i = 0; i < words; i += 10) {
-        const std::string w = "t" + std::to_string(i);
-        ASSERT_EQ(50u, Count(U16(w))) << w;
-    }
+    for (int i = 0; i < words; i += 10)
+        ASSERT_EQ(50u, Count(Numbered("t", i))) << i;
 }
 
 TEST_F(EngUsrDictTest, NotReadyDictionaryDoesNothing) {
@@ -174,10 +171,8 @@
                                   L"qzim_url_usr.bin", 0, 2));
     ASSERT_TRUE(manager->LoadDict(L"UrlUsrDict"));
     const int n = 12000;
-    for (int i = 0; i < n; ++i) {
-        const std::string w = "site" + std::to_string(i) + ".example";
-        ASSERT_EQ(1, url.MergeUrl(L(U(U16(w))), 1, 3)) << i;
-    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(1, url.MergeUrl(L(U(Numbered("site", i, ".example"))), 1, 3)) << i;
     ASSERT_TRUE(url.IsReady());
     // The grown image went to the file; a fresh reader of it sees the words.
     Bytes bytes = ReadBytes(user + "/qzim_url_usr.bin");
@@ -208,10 +203,8 @@
     ASSERT_TRUE(manager->LoadDict(L"EngUsrDict"));
     SetDictWriteFunction(&FailingWrite);
     const int n = 12000;
-    for (int i = 0; i < n; ++i) {
-        const std::string w = "word" + std::to_string(i);
-        ASSERT_EQ(1, eng.MergeWord(L(U(U16(w))), 1, 3)) << i;
-    }
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(1, eng.MergeWord(L(U(Numbered("word", i))), 1, 3)) << i;
     uint32_t c = 0;
     EXPECT_EQ(1, eng.GetWordFreq(L(U(u"word11999")), &c));
     SetDictWriteFunction(nullptr);
